The skin stage tests can only run smoothing, shine reduction and skin tone together at one shared strength. Cover runs where one of the three is switched off: it must be reported as not run while the other two still succeed, because these stages share working data.

Today `useAll` copies its single `strength` argument into `smoothingStrength`, `shineStrength` and `skinToneStrength`. A call therefore either switches all three stages on or switches all three off. The stages probably share scratch data within a run, so a stage that quietly relies on an earlier one having run would go unnoticed. That dependency would show when a caller turns one effect off and keeps the other two.

I give `useAll` a second parameter, `off`, which takes a feature bit and defaults to 0. No feature bit is 0, so calls that pass only a strength still set all three fields to that value. With `useAll(180)` the strengths are 180, 180 and 180, both now and afterwards. With `useAll(180, kFeatureShineReduction)` the shine strength becomes 0 and the other two stay at 180, a combination that the present signature cannot express. I prefer this to building a separate `BeautySettings` in the new test, because the level, region mode, tone mode and variant would then be repeated and could drift apart. The comment above `useAll` says that calls differ only in strength, so it has to mention `off` as well.

The new test leaves out each stage in turn on two synthetic faces and expects `kResultOk` from the run. The omitted stage must report `kResultStageNotRun`, and the other two must report `kResultOk`. A feature status starts as not run and changes only when its stage is called, so this value separates a skipped stage from one that ran and found nothing to do. The order of the `bits` array matters, because it has to match the order in which `runAll` fills `statuses`: smoothing, shine reduction, skin tone.

I paint a fresh image for every omitted stage, so no case starts from pixels that an earlier run has already changed. One format, `kFormatYuv420SemiPlanar`, is enough here, since the question is how the stages depend on each other and not how pixels are laid out. I do not compare pixels in this test; it pins down the run result and the three statuses.

@@ -15,16 +15,16 @@
 // faces in every stage-run format and requires change inside a box around them and none outside.
 // The second checks only which codes come back for uneven sizes and faces near the image's edges.
 struct SkinStagesRuns : StageRunFixture {
-    // One strength drives all three stages. Level, region mode, tone mode and variant stay fixed,
-    // so calls differ only in strength.
-    void useAll(int strength)
+    // One strength drives all three stages, but the stage whose feature bit is `off` gets 0. Level,
+    // region mode, tone mode and variant stay fixed, so calls differ only in strength and `off`.
+    void useAll(int strength, uint32_t off = 0)
     {
         BeautySettings settings{};
-        settings.smoothingStrength = strength;
+        settings.smoothingStrength = off == kFeatureSmoothing ? 0 : strength;
         settings.smoothingLevel = 3;
         settings.smoothingRegionMode = 1;
-        settings.shineStrength = strength;
-        settings.skinToneStrength = strength;
+        settings.shineStrength = off == kFeatureShineReduction ? 0 : strength;
+        settings.skinToneStrength = off == kFeatureSkinTone ? 0 : strength;
         settings.skinToneMode = 4;
         settings.skinToneVariant = 1;
         use(settings);
@@ -125,4 +125,22 @@
     }
 }
 
+TEST_F(SkinStagesRuns, TwoStagesRunWithoutTheThird)
+{
+    // In the order of runAll's statuses.
+    const uint32_t bits[3] = {kFeatureSmoothing, kFeatureShineReduction, kFeatureSkinTone};
+    for (int off = 0; off < 3; ++off) {
+        useAll(180, bits[off]);
+        SyntheticFace faces[2];
+        makeSyntheticFace(&faces[0], 1, 190, 240, -15, kWidth, kHeight);
+        makeSyntheticFace(&faces[1], 2, 430, 230, 20, kWidth, kHeight);
+        OwnedImage image(kWidth, kHeight, kFormatYuv420SemiPlanar);
+        paintYuv(image.image, [&](int x, int y) { return twoFaces(faces, x, y); });
+        int32_t statuses[3];
+        EXPECT_EQ(runAll(image, faces, 2, statuses), kResultOk) << off;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(statuses[k], k == off ? kResultStageNotRun : kResultOk) << off << " " << k;
+    }
+}
+
 }  // namespace
